The file tests check that a file opened for reading refuses to be written, but not the reverse. Cover a file opened for writing too: it should report nothing left to read, refuse reads and keep the caller's string, before and after its content is replaced.

The last check in expectContent asks a file opened for reading to take WriteString("x") and expects a refusal. The opposite direction has no such check. The File interface promises that reading in write mode fails, that Size is 0 there, and that ReadStringAll leaves its argument untouched when reading fails. A regression in any of these could go unnoticed, for instance a Size that reports the length of the existing target.

I put the questions into a helper beside expectContent, because they have to be asked in two states. Before the first write, the old content is still at the target. After it, the new content has taken its place. An implementation could plausibly handle one state and get the other wrong, so a loop over isWritten runs the same checks in both. I prefer a separate test to extra reads in the existing write tests, because a refused read before a write there would blur what a later write result means. For the same reason I do not write after a refused read: whether that must still work is not clearly promised.

Take "f" holding "old". Today, if Size answered 3 for that file opened for writing, or ReadStringAll returned true and delivered "old", expectContent would not notice, since it opens its file with FILE_OPEN_MODE_READ. With the new checks, Size has to be 0, both reads have to return false, and a string that starts as "same" has to end as "same". I leave the byte passed to ReadBuffer unchecked, because its value after a failure is not specified.

The test should also pin down that asking has no side effects on the target. While the File is still open, "f" must read as "old" in the round without a write and as "new" in the round with one. Once both rounds are over, "f" must be the only name in the directory, so no temporary file stays behind.

@@ -163,6 +163,15 @@
   EXPECT_FALSE(file.ReadBuffer(&byte, 1) || file.WriteString("x") || file.Size() > 0);
 }
 
+/// Tries to read from `file`, which is open for writing, in every way.
+void expectNoReading(File& file) {
+  std::uint8_t byte = 0;
+  std::string same = "same";
+  EXPECT_EQ(file.Size(), 0U);
+  EXPECT_FALSE(file.ReadBuffer(&byte, 1) || file.ReadStringAll(same));
+  EXPECT_EQ(same, "same");
+}
+
 TEST_F(FileTest, ReplacesAtTheFirstWriteAndAppendsAfterwards) {
   std::string name = "e";
   while (name.size() < 255) name += "\u00E9";
@@ -207,6 +216,19 @@
     EXPECT_EQ(names(), Names{"f"});
   }
   expectContent("f", "old");
+}
+
+TEST_F(FileTest, OpenForWritingItCannotBeRead) {
+  ASSERT_TRUE(replace("f", "old"));
+  // Before the first write the target still holds the old text, afterwards the new one.
+  for (const bool isWritten : {false, true}) {
+    File file;
+    ASSERT_TRUE(file.Initialize("f", FILE_OPEN_MODE_WRITE, 0));
+    EXPECT_TRUE(!isWritten || file.WriteString("new"));
+    expectNoReading(file);
+    expectContent("f", isWritten ? "new" : "old");
+  }
+  EXPECT_EQ(names(), Names{"f"});
 }
 
 /// While it lives, root is a user like any other, who owns the working directory.
